The render queue tests judge the pass-record sorter on pairs of records and let the sorter confirm its own result, so a comparator that is wrong in a consistent way, or that contradicts itself across three records, can slip through. Check the sorter against its documented order, stated independently, over a dense set of records around the queue bounds, including NaN depths, and show that the result does not depend on arrival order. The scene tests for draw order should also confirm that the records left by a render are sorted and match what was drawn.

The sorter decides what draws before what, and its contract has many keys: the queue, the depth outside 1500 to 2500 with NaN after the numbers, the first-pass flag, the material slot, the material instance ID, the pass index and the object index. The present table takes two records at a time and asks three questions of `less`: that `x` precedes `y`, that `y` does not precede `x`, and that `x` does not precede itself. That is a good way to document precedence, but it covers only the combinations somebody thought of.

What it cannot show is a contradiction across three records. `std::sort` requires a strict weak ordering, so if `x` precedes `y` and `y` precedes `z`, then `x` must precede `z`. Two-record cases can each pass while such a triple is broken, and then the sort has undefined behaviour.

The NaN test has a related weakness. It calls `std::is_sorted` with `less`, the very comparator the queue sorts by. That proves the sort finished according to its own idea of order, not that the idea is right. A comparator that ranks one of the later keys backwards still satisfies this check.

I need a second statement of the order that does not share the comparator's structure. The simplest is to turn each record into a list of numbers, one per key, and compare the lists from left to right. Lexicographic comparison of ordinary numbers is a strict weak ordering by construction. If the sorter agrees with it on every pair of a set, the sorter is consistent on that set, triples included, without a cubic loop.

Two keys need care in that list. Outside 1500 to 2500 the depth counts, and inside it must not, so the depth position holds 0 for queues in the range. A NaN can never be compared safely, so I spend two positions on depth: a flag that is 1 for a NaN and 0 otherwise, and then the depth itself, with 0 standing in for the NaN. The NaN never reaches a comparison.

Take three records in queue 2000 that differ only in depth, -9, -1 and NaN, at object indices 144, 160 and 176. Their lists are identical up to the last position, because both depth positions are 0, so the object index decides and the order is 144, 160, 176. In queue 2501 the same three depths sit at indices 240, 256 and 272. There the flag and depth positions read 0 and -9, then 0 and -1, then 1 and 0, so the order is settled by depth before any later key is consulted. The present checks never hold three such records against one another.

The data set is the full combination of seven queue numbers (1000, 1499, 1500, 2000, 2500, 2501 and 3000), three depths, both first-pass states, two slots, two materials and two pass indices. That gives 336 records, and the queue numbers straddle both bounds of the range that ignores depth. Comparing all ordered pairs means 112,896 comparisons, which is modest work for a test, and an assertion stops at the first disagreement instead of flooding the output.

I considered random records instead. They are useful for long runs of ties, but they reach the bounds and particular key combinations only by luck, and a reader has to trust the seed. With the combinations written as nested loops it is obvious what is covered. Light type and light-texture mask stay constant, because the documented order does not mention them and I don't want this test to imply a position for them.

Agreement on pairs is still not the whole story, because the queue calls `SortRenderPassData`, not the comparator directly. The object index makes the order total, so there is exactly one correct arrangement. I shuffle the pass records twenty times from a fixed seed, sort them through the queue, and compare object index and key at every position with the arrangement the lists give. Only the pass records move, since each one refers to its object by position in `m_HotData`.

An independent model can itself be wrong, and then both would have to be argued about. For that reason the existing table also checks the model: every hand-written row must hold under the lists as well as under the sorter. The table stays the readable specification, and the model extends it to sets that nobody would write out. The NaN test keeps its own check and gains the same one under the model.

The scene tests have a different gap. They compare the journal of draws with expected strings, but mostly do not relate it to the records that the queue built. I want one shared check after a render that walks the pass records in order. It confirms that neighbours are in the documented order, that the first record met for an object carries the first-pass flag and its later ones do not, and that each object's queue equals its material's queue. It then writes each record as name, slot and pass and compares the result with `m_Draws`.

For the object with two material slots, the journal is "two/0/0", "two/1/0", "two/1/1". Today that string list is what is checked at that point. With the shared check, the records must produce the same three names in the same order, the first two must carry the first-pass flag, and the third must not, because its object was already met. A render that draws the right things from wrongly flagged records no longer passes.

The shared check has a limit I must respect. It finds a drawable's name through the slot's node, and the node is null once the drawable has left the scene. It also relies on `m_Draws` holding one render only, so it belongs after `Render()` and not after a direct call to `RenderRetained`. In the test where drawables leave, I therefore use it only after the last render, which starts from a new cull and holds just the two objects still in the scene. There it also shows that the postponed flush leaves usable records.

Nothing outside the tests has to change, and no existing expectation is dropped. Failures should be easy to read, so a disagreement between sorter and model prints both records with all their keys, and the shared check takes a short label that appears in the trace, because several tests call it.

@@ -18,6 +18,83 @@
 // "two/1/0" is pass 0 of the object's second material slot, and a camera renderable reads
 // "R:name@key".
 typedef std::vector<std::string> Strings;
+
+// The order documented for RenderObjectSorter, as one number per key, to be compared from left to
+// right. Comparing lists of ordinary numbers is a strict weak ordering by construction, so a
+// sorter that agrees with it on every pair of a set is consistent on that set.
+std::vector<double> SortRank(const std::vector<RenderObjectDataHot>& hot, const RenderPassData& record) {
+    const RenderObjectDataHot& object = hot[record.objectIndex];
+    const bool byDepth = object.queue < 1500 || object.queue > 2500;
+    const bool isNan = std::isnan(object.depth);
+    return {double(object.queue),
+            // Depth takes two places, so that a NaN itself is never compared.
+            byDepth && isNan ? 1.0 : 0.0,
+            byDepth && !isNan ? double(object.depth) : 0.0,
+            GetPassKeyFirstPass(record.key) ? 0.0 : 1.0,
+            double(object.materialIndex),
+            double(object.material->GetInstanceID()),
+            double(GetPassKeyPass(record.key)),
+            double(record.objectIndex)};
+}
+
+struct RankLess {
+    const std::vector<RenderObjectDataHot>& hot;
+    bool operator()(const RenderPassData& a, const RenderPassData& b) const {
+        return SortRank(hot, a) < SortRank(hot, b);
+    }
+};
+
+// All sort keys of a record, for failure messages.
+std::string DescribeRecord(const std::vector<RenderObjectDataHot>& hot, const RenderPassData& record) {
+    const RenderObjectDataHot& object = hot[record.objectIndex];
+    return "[object " + std::to_string(record.objectIndex) + " queue " + std::to_string(object.queue) +
+           " depth " + std::to_string(object.depth) +
+           (GetPassKeyFirstPass(record.key) ? " first" : " later") + " slot " +
+           std::to_string(object.materialIndex) + " material " +
+           std::to_string(object.material->GetInstanceID()) + " pass " +
+           std::to_string(GetPassKeyPass(record.key)) + "]";
+}
+
+// Checks the records that the last Render() left in the queue: they are in the documented order,
+// an object's first record alone carries the first-pass flag, and they name the draws that were
+// made, one for one. The drawables must still be in the scene, since a slot whose drawable left
+// has no node to find the name through.
+void ExpectRecordsMatchDraws(QueueTest& test, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<RenderObjectDataHot>& hot = test.m_Queue->m_HotData;
+    const std::vector<RenderObjectDataCold>& cold = test.m_Queue->m_ColdData;
+    const std::vector<RenderPassData>& passes = test.m_Queue->m_PassData;
+    for (const RenderObjectDataHot& object : hot)
+        EXPECT_EQ(object.queue, object.material->GetRenderQueue());
+    const RankLess documented{hot};
+    std::vector<bool> met(hot.size(), false);
+    Strings recorded;
+    for (size_t i = 0; i < passes.size(); ++i) {
+        const RenderPassData& p = passes[i];
+        ASSERT_GE(p.objectIndex, 0);
+        ASSERT_LT(size_t(p.objectIndex), hot.size());
+        ASSERT_LT(size_t(p.objectIndex), cold.size());
+        if (i > 0) {
+            EXPECT_TRUE(documented(passes[i - 1], p))
+                << DescribeRecord(hot, passes[i - 1]) << " before " << DescribeRecord(hot, p);
+        }
+        EXPECT_EQ(GetPassKeyFirstPass(p.key), !met[p.objectIndex]) << DescribeRecord(hot, p);
+        met[p.objectIndex] = true;
+        const SceneNode* node = cold[p.objectIndex].slot->m_Node;
+        ASSERT_NE(node, nullptr);
+        std::string name = "unknown";
+        for (const std::unique_ptr<QueueDrawable>& d : test.m_Drawables) {
+            if (node->m_Renderer == d.get())
+                name = d->m_Name;
+        }
+        recorded.push_back(name + "/" + std::to_string(hot[p.objectIndex].materialIndex) + "/" +
+                           std::to_string(GetPassKeyPass(p.key)));
+    }
+    Strings drawn;
+    for (const Draw& d : test.m_Draws)
+        drawn.push_back(d.name + "/" + std::to_string(d.materialIndex) + "/" + std::to_string(d.pass));
+    EXPECT_EQ(drawn, recorded);
+}
 
 // The answer depends on the pass's light mode and on whether vertex and pixel lights are present,
 // not on how many. With 2 vertex and 3 pixel lights the vertex-or-pixel mode gives 1 and the
@@ -62,7 +139,31 @@
     EXPECT_EQ(MakeRenderPassKey(255, kLightTypeVertex, 7, false), (7u << 16) | (1u << 8) | 255u);
 }
 
-class RenderQueueSortTest : public QueueTest {};
+class RenderQueueSortTest : public QueueTest {
+protected:
+    // Fills the queue with one object and one pass record for each combination of the sort keys:
+    // 7 queues * 3 depths * 2 flags * 2 slots * 2 materials * 2 passes = 336 records. The queues
+    // lie on both sides of the bounds 1500 and 2500. Within the bounds the three depths count for
+    // nothing, which leaves the object index to separate those records.
+    void AddCombinations() {
+        Kelvo::Material* const materials[] = {
+            MakeMaterial(ShaderText("A", PassText("", "(1,1,1,1)"))),
+            MakeMaterial(ShaderText("B", PassText("", "(1,1,1,1)"))),
+        };
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        for (int number : {1000, 1499, 1500, 2000, 2500, 2501, 3000})
+            for (float depth : {-9.0f, -1.0f, nan})
+                for (bool first : {true, false})
+                    for (int slot : {0, 1})
+                        for (Kelvo::Material* material : materials)
+                            for (int pass : {0, 3}) {
+                                const int index = int(m_Queue->m_HotData.size());
+                                m_Queue->m_HotData.push_back({material, number, slot, depth});
+                                m_Queue->m_PassData.push_back(
+                                    {index, MakeRenderPassKey(pass, 1, 7, first)});
+                            }
+    }
+};
 
 // Fixes the precedence of the sort keys: queue, then depth when the queue is below 1500 or above
 // 2500, then the first-pass flag, material slot, material instance ID, pass index and finally
@@ -121,6 +222,10 @@
         EXPECT_TRUE(less(x, y)) << c.what;
         EXPECT_FALSE(less(y, x)) << c.what;
         EXPECT_FALSE(less(x, x)) << c.what;
+        // The rows check the ranks as well, which the tests on larger sets rely on.
+        const RankLess documented{hot};
+        EXPECT_TRUE(documented(x, y)) << c.what;
+        EXPECT_FALSE(documented(y, x)) << c.what;
     }
     // Object index last: the same object record's two passes of equal standing.
     std::vector<RenderObjectDataHot> hot = {{low, 2000, 0, 0}, {low, 2000, 0, 0}};
@@ -153,6 +258,9 @@
     // which could have moved the storage.
     const RenderObjectSorter less{m_Queue->m_HotData.data()};
     EXPECT_TRUE(std::is_sorted(m_Queue->m_PassData.begin(), m_Queue->m_PassData.end(), less));
+    // The sorter has just judged its own work, so the documented order is asked too.
+    EXPECT_TRUE(std::is_sorted(m_Queue->m_PassData.begin(), m_Queue->m_PassData.end(),
+                               RankLess{m_Queue->m_HotData}));
     bool seenNan = false;
     // Below the lowest depth generated, -49, so the first number passes the comparison.
     float last = -1e9f;
@@ -170,6 +278,43 @@
     }
     // Without a NaN in the data the checks in the loop would prove nothing about NaN placement.
     EXPECT_TRUE(seenNan);
+}
+
+// Two records at a time cannot show a contradiction among three. Agreement with the ranks on every
+// pair of the set does, because the ranks cannot contradict themselves.
+TEST_F(RenderQueueSortTest, TheSorterAgreesWithTheDocumentedOrderOnEveryPair) {
+    AddCombinations();
+    const std::vector<RenderObjectDataHot>& hot = m_Queue->m_HotData;
+    const std::vector<RenderPassData>& passes = m_Queue->m_PassData;
+    ASSERT_EQ(passes.size(), 336u);
+    const RenderObjectSorter less{hot.data()};
+    const RankLess documented{hot};
+    // Each pair is met in both directions, and each record against itself.
+    for (const RenderPassData& a : passes)
+        for (const RenderPassData& b : passes)
+            ASSERT_EQ(less(a, b), documented(a, b))
+                << DescribeRecord(hot, a) << " against " << DescribeRecord(hot, b);
+}
+
+// The object index leaves no two records equal, so there is one right arrangement, whatever the
+// order in which the records arrive.
+TEST_F(RenderQueueSortTest, SortingDoesNotDependOnTheArrivalOrder) {
+    AddCombinations();
+    std::vector<RenderPassData>& passes = m_Queue->m_PassData;
+    std::vector<RenderPassData> expected = passes;
+    std::sort(expected.begin(), expected.end(), RankLess{m_Queue->m_HotData});
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        // Only the pass records move: they refer to the hot records by position.
+        std::shuffle(passes.begin(), passes.end(), random);
+        m_Queue->SortRenderPassData(passes);
+        ASSERT_EQ(passes.size(), expected.size());
+        for (size_t i = 0; i < passes.size(); ++i) {
+            ASSERT_EQ(passes[i].objectIndex, expected[i].objectIndex)
+                << "round " << round << " position " << i;
+            ASSERT_EQ(passes[i].key, expected[i].key) << "round " << round << " position " << i;
+        }
+    }
 }
 
 class RenderQueueReplacementTest : public QueueTest {};
@@ -270,10 +415,12 @@
     Add("nearGlass", Vector3f(100, 200, 0.5f), {glassNear});
     Add("farGlass", Vector3f(120, 200, -0.5f), {glassFar});
     EXPECT_EQ(Render(), (Strings{"nearOpaque/0/0", "farOpaque/0/0", "farGlass/0/0", "nearGlass/0/0"}));
+    ExpectRecordsMatchDraws(*this, "materials as added");
     // The same materials swapped between the opaque objects swap their order.
     m_Drawables[0]->m_Materials[0] = second;
     m_Drawables[1]->m_Materials[0] = first;
     EXPECT_EQ(Render(), (Strings{"farOpaque/0/0", "nearOpaque/0/0", "farGlass/0/0", "nearGlass/0/0"}));
+    ExpectRecordsMatchDraws(*this, "materials swapped");
     // Every record was drawn with its slot current; none is current afterwards.
     for (const Draw& d : m_Draws)
         EXPECT_NE(d.current, nullptr);
@@ -287,6 +434,8 @@
     QueueDrawable& d = Add("two", Vector3f(100, 100, 0), {m, nullptr});
     // The default material's two passes.
     EXPECT_EQ(Render(), (Strings{"two/0/0", "two/1/0", "two/1/1"}));
+    // Each slot is an object record of its own, so both have a first pass.
+    ExpectRecordsMatchDraws(*this, "two material slots");
     ASSERT_EQ(m_Queue->m_HotData.size(), 2u);
     EXPECT_EQ(m_Queue->m_HotData[1].material, Kelvo::Material::GetDefault());
     // Once per pass record.
@@ -338,6 +487,7 @@
         };
     // Farther from the transform first (from the view's eye "right" would be the farther).
     EXPECT_EQ(Render(), (Strings{"left/0/0", "right/0/0"}));
+    ExpectRecordsMatchDraws(*this, "perspective depth");
     lighttest::ExpectNear(m_Queue->m_CameraPosition, Vector3f(400, 100, 0));
     ASSERT_EQ(m_Queue->m_HotData.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -374,6 +524,7 @@
     // With soft vegetation the pass that requires it draws too.
     m_Quality->SetSoftVegetation(true);
     EXPECT_EQ(Render(), (Strings{"keys/0/1", "keys/0/2", "keys/0/3"}));
+    ExpectRecordsMatchDraws(*this, "three passes of one object");
 }
 
 TEST_F(RenderQueueOrderTest, RenderablesDrawAtTheirQueuePositions) {
@@ -400,6 +551,8 @@
     EXPECT_EQ(Render(), (Strings{"R:first1000@1000", "R:second1000@1000", "R:at2000@2000",
                                  "geometry/0/0", "R:at2001@2001", "later/0/0", "glass/0/0",
                                  "R:at5000@5000"}));
+    // The renderables draw between the records without becoming records themselves.
+    ExpectRecordsMatchDraws(*this, "records among renderables");
 }
 
 // The list may be changed from within a renderable's callback. An entry removed before its turn is
@@ -469,6 +622,8 @@
     // A new cull from the emptied lists finds the two remaining objects again, so the postponed
     // flush leaves nothing behind that blocks later frames.
     EXPECT_EQ(Render(), (Strings{"first/0/0", "third/0/0"}));
+    // Only now do all recorded drawables have their nodes, so the records can be named.
+    ExpectRecordsMatchDraws(*this, "after the postponed flush");
 }
 
 } // namespace
